When pasted clipboard text contains a field that opens with a double quote and never closes it, ParseClipText stops decoding quoted fields for the rest of the text. A later field of `""` or `""""` is then returned with its quotes, although its closing quote stands right before a tab, a line end or the end of the text. Each field should be judged on its own: `""` reads as empty, also when it is the last field, and `""""` as one quote. Reading must stay linear. Line breaks should be recognised by one shared rule in reading and writing, with those results unchanged.

ParseClipText carries a flag, `unclosedSeen`, across the whole text. Once a field begins with a quote and the search for its closing quote runs off the end, the flag is set, and the condition that starts a quoted field fails for every field after it. Those fields go to the plain branch and keep their quotes. So one stray quote early in the text changes how later, well-formed fields are read.

The documented rule for reading is about a single field: it begins with a quote, and its closing quote stands before a tab, a line end or the end of the text. Nothing in that rule depends on an earlier field. The present behaviour is therefore wrong, even if it shows only in unusual input.

Take the text `"ab`, tab, `""""`, tab, `c`. The first field opens at position 0, and the scan passes a, b and the tab, then steps over the four quotes as two pairs, passes the second tab and c, and reaches the end. The flag is set and the first value is `"ab`, which is right. The second field begins with a quote, but the flag sends it to the plain branch, so its value is four quote characters. Without the first field, the same four quotes would decode to one quote, which is also what ClipField writes for a cell holding a single quote.

The comment beside the flag gives its reason: later fields that look quoted would scan the same stretch again, and reading would stop being linear. I check that claim before dropping the flag, because a quadratic paste would be a poor trade for this fix. The claim does not hold. A scan that goes past a run of quotes consumes it in pairs, so each run it leaves behind has an even length. A later field starting in that stretch starts at the beginning of such a run. Its opening quote uses one, an odd number remains, and the last of them has no partner. The new scan therefore ends inside that run and never crosses the stretch again.

The same argument covers a scan that stops at an unpaired quote with ordinary text after it. The runs it passed are even, and the quote it stopped at can start at most one new scan, going forward from there. The total work stays proportional to the text without any memory between fields, so the flag can go.

It also tells me exactly which results change. After an unclosed field, a later field begins with an even run, and its unpaired quote is the last one of that run. The field is quoted only if a tab, a line end or the end of the text follows directly, so the affected fields consist of nothing but an even number of quotes. `""` becomes empty, `""""` becomes one quote, and six quotes become two. A field such as `""x` stays as it stands, because x follows the unpaired quote.

One consequence needs stating. If the last field is `""` after an unclosed one, LastFieldEmpty now becomes true, and a paste counts one cell fewer, because PastedCount leaves out an empty last field. That already happens for `x`, tab, `""`, so the two texts now agree. Both the counting of paste cells and the paste itself go through ParseClipText, so they see the same fields.

The smallest fix would be to delete the flag and leave the rest. I prefer to take the reading of one field out of ParseClipText, since the flag could only arise because the quote scan, the plain scan and the line bookkeeping share one set of locals. ClosingQuote answers where a quoted field closes, or npos if the field is not a quoted one. ReadField returns the decoded value and the position behind it. Neither receives anything about earlier fields, so the dependency cannot easily return. The linearity argument goes into the comment on ClosingQuote, where the next reader would otherwise be tempted to put a flag back.

With ReadField in place, the special cases at the end of the text are no longer needed. At present a tab or a line end that finishes the text is followed by its own block, which appends an empty field, increments Count and breaks. ReadField called at the end of the text returns an empty value and the same position, so the ordinary loop appends that field, counts it and stops. Count is then incremented in one place instead of three.

For `a` followed by CR LF, the present code stores a, opens a second line, finds that the text is used up and adds an empty field by hand. The result is two lines, a Count of 2, a Cols of 1 and LastFieldEmpty true. The new loop stores a, sees a line break of length 2, opens the second line, reads an empty field at position 3 and breaks with the same four results. An empty text still gives one line holding one empty field, because the first pass reads at position 0 and ends there.

The loop needs the length of the separator, and the test for CR LF as a pair is written out separately in Quoted, Unquote, PackedClipField and ParseClipText. I put it into LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. IsFieldEnd uses it as well, so the characters that end a line are named there for all of these functions. A position past the end gives 0, and IsFieldEnd keeps its own test for the end of the text.

The writing side must produce the same bytes as before. In Quoted a lone LF currently passes through the last branch as itself, while now it takes the line break branch and is still written as one LF. PackedClipField turns only a full CR LF into a vertical tab, so it has to ask for a length of exactly 2; asking for any line break would change lone CRs and LFs. Unquote keeps accepting the vertical tab next to line breaks, because that is how a packed cell gets its CR LF back. NeedsQuotes stays as it is, since it searches for a set of characters and does not care about pairs.

Text from the grid's own writer should not be affected by the reading fix. ClipField quotes any cell holding a quote and doubles the inner ones, so it does not produce an unclosed field. The difference shows for text from other programs that put a raw leading quote in one cell and quote others properly. Such text is ambiguous by nature, but following the documented rule field by field is at least predictable.

A test should pin `"ab`, tab, `""""`, tab, `c` as the fields `"ab`, one quote and c, and the same text with `""` in the middle as an empty middle field. It should also check `"ab`, tab, `""` for LastFieldEmpty, and `"ab`, tab, `""x` for a last field that keeps its quotes. Texts ending in a tab, CR LF, a lone CR and a lone LF are worth checking for Count and Cols, because their special cases disappear. A long text of one unclosed field followed by many `""` fields would guard the linear reading.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The length of the line break at i: two for CR LF, one for a lone CR or LF,
+// zero where none stands.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of("\r\n\t\"") != std::string_view::npos;
@@ -17,9 +24,9 @@
   out += kQuote;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
+    if (const size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
       out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += lineBreak - 1;
     } else if (c == kQuote) {
       out += "\"\"";
     } else {
@@ -31,7 +38,7 @@
 }
 
 bool IsFieldEnd(std::string_view text, size_t i) {
-  return i >= text.size() || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+  return i >= text.size() || text[i] == '\t' || LineBreakLength(text, i) > 0;
 }
 
 // The value of a quoted field's inside: doubled quotes one, each line break
@@ -44,14 +51,49 @@
     if (c == kQuote) {
       out += kQuote;
       if (i + 1 < inside.size() && inside[i + 1] == kQuote) ++i;
-    } else if (c == '\r' || c == '\n' || c == '\x0B') {
+    } else if (const size_t lineBreak = LineBreakLength(inside, i); lineBreak > 0 || c == '\x0B') {
       out += "\r\n";
-      if (c == '\r' && i + 1 < inside.size() && inside[i + 1] == '\n') ++i;
+      if (lineBreak == 2) ++i;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The position of the quote that closes the field opening with a quote at
+// start, or npos when the field is not a quoted one. Inside the field quotes
+// stand in pairs; the first without a partner closes it if a field end
+// follows, and otherwise the field is a plain one.
+//
+// Reading a whole text this way stays linear: a scan leaves behind it only
+// runs of an even number of quotes, and a later field beginning with such a
+// run meets its own unpaired quote before the run is over.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  size_t i = text.find(kQuote, start + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == kQuote) {
+    i = text.find(kQuote, i + 2);
+  }
+  return i != std::string_view::npos && IsFieldEnd(text, i + 1) ? i : std::string_view::npos;
+}
+
+// A field's decoded value and the position of the field end behind it.
+struct TClipField {
+  AnsiString Value;
+  size_t End = 0;
+};
+
+// The field from start; at the end of the text an empty one.
+TClipField ReadField(std::string_view text, size_t start) {
+  if (start < text.size() && text[start] == kQuote) {
+    const size_t closing = ClosingQuote(text, start);
+    if (closing != std::string_view::npos) {
+      return {Unquote(text.substr(start + 1, closing - start - 1)), closing + 1};
+    }
+  }
+  size_t end = start;
+  while (!IsFieldEnd(text, end)) ++end;
+  return {AnsiString(text.substr(start, end - start)), end};
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   AnsiString packed;
   packed.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (LineBreakLength(text, i) == 2) {
       packed += '\x0B';
       ++i;
     } else {
@@ -95,64 +137,17 @@
 TClipText ParseClipText(std::string_view text) {
   TClipText result;
   result.Lines.emplace_back();
-  // A quoted field that ran to the end of the text without its closing
-  // quote: later quoted-looking fields would scan the same stretch again,
-  // so they are taken as they stand (keeps the reading linear).
-  bool unclosedSeen = false;
   size_t i = 0;
   for (;;) {
-    // One field from i.
-    AnsiString value;
-    size_t end = i;
-    bool quoted = false;
-    if (i < text.size() && text[i] == kQuote && !unclosedSeen) {
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= text.size()) {
-          unclosedSeen = true;
-          break;
-        }
-        if (text[j] == kQuote) {
-          if (j + 1 < text.size() && text[j + 1] == kQuote) {
-            j += 2;
-            continue;
-          }
-          if (IsFieldEnd(text, j + 1)) {
-            value = Unquote(text.substr(i + 1, j - i - 1));
-            end = j + 1;
-            quoted = true;
-          }
-          break;
-        }
-        ++j;
-      }
-    }
-    if (!quoted) {
-      while (!IsFieldEnd(text, end)) ++end;
-      value = AnsiString(text.substr(i, end - i));
-    }
-    result.Lines.back().push_back(std::move(value));
+    TClipField field = ReadField(text, i);
+    result.Lines.back().push_back(std::move(field.Value));
     ++result.Count;
-    if (end >= text.size()) break;
-    if (text[end] == '\t') {
-      i = end + 1;
-      if (i >= text.size()) {
-        // A tab at the very end leaves an empty last field.
-        result.Lines.back().emplace_back();
-        ++result.Count;
-        break;
-      }
-      continue;
-    }
-    // A line end: CR LF, CR or LF.
-    i = end + 1;
-    if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
-    result.Lines.emplace_back();
-    if (i >= text.size()) {
-      result.Lines.back().emplace_back();
-      ++result.Count;
-      break;
-    }
+    if (field.End >= text.size()) break;
+    // A tab or a line end; one at the very end of the text leaves an empty
+    // last field, which the next round reads.
+    const size_t lineBreak = LineBreakLength(text, field.End);
+    if (lineBreak > 0) result.Lines.emplace_back();
+    i = field.End + (lineBreak > 0 ? lineBreak : 1);
   }
   result.Cols = static_cast<Integer>(result.Lines.back().size());
   result.LastFieldEmpty = result.Lines.back().back().empty();
